Reading a LaueTools .dat or .cor peak list holds on to far more than it needs. Every number of every column stays in memory until parsing ends, each row in its own allocation, although the parsers look for only four or five named columns. A long list with many columns therefore costs several times the memory of the peaks it yields. Please keep just the columns that the parser looks for. Peaks, accepted files, and the errors with their texts and order must stay as they are, including the error for a bad number in a column that nobody uses.

ReadPeerTable turns a peak list into a PeerTable whose rows member is a std::vector<std::vector<double>>. Each data line gets a fresh row, reserves items.size() doubles, fills it with every number on the line and moves it into rows. Nothing is dropped later, so the table carries the full width of the file until the parser has built its result.

The parsers need little of that. ParseLaueToolsDat takes peak_X, peak_Y and one intensity, which is peak_Itot or otherwise peak_I. ParseLaueToolsCor takes the five columns in kColumns: 2theta, chi, X, Y and I. Every other column matters only because its values have to be finite numbers, and that check is over once the line has been read.

The cost can be put in figures. The header allows a peak file of 64u << 20 bytes, 64 columns and 1000000 peaks. A number takes at least two bytes of text with its separator and eight bytes as a double, so a dense file can grow to about four times its own size in doubles alone, plus a vector object and a heap block for each row. With only the columns looked for, a .cor at the peak limit needs 1000000 times five doubles, about 40 MB, and a .dat at most 32 MB, leaving aside the vector's spare capacity.

The natural place to cut is ReadPeerTable itself, at the header line, because that is where column names become positions. I give it a wanted list from the caller. When the header arrives, it finds the first column with each wanted name, puts that name into table.names and remembers its position in kept. From then on, a data line is parsed completely into a scratch vector, and only the positions in kept are copied into the table.

I also considered flattening rows into one array while still keeping all columns. That removes the allocation per row but not the larger waste, which is the width. The opposite extreme, having ReadPeerTable build the peaks directly, would mix the rules of two file formats into the shared reader. Passing the names keeps the reader ignorant of what a column means.

The storage becomes a single std::vector<double> called numbers, one row after another, with names.size() values in each. Since the arithmetic for that layout should exist only once, PeerTable gets a small accessor At(r, c), and Rows() gives the count. ColumnOf still searches table.names, and its result is now an index among the kept columns, which is exactly what At expects. The lookups in both parsers therefore stay as they are, and only the places that touched rows need to move over.

Rows() has to come from row_lines and not from numbers. If a header names none of the wanted columns, names is empty, so numbers stays empty however many rows the file has, and dividing its size by names.size() would divide by zero. row_lines receives an entry for every accepted row in any case, so the count is right and the check for a file without peaks still tells an empty list from one with the wrong columns.

Error order deserves care. Today a file with a missing column and also a bad number reports the bad number, because ReadPeerTable finishes before the parser looks up its columns. It would be tempting to report the missing column as soon as the header is read, since the reader now knows the wanted names, but that would change which error comes first. So the reader silently leaves out a wanted name that the header lacks, and the parser notices through ColumnOf, just as it does now.

The check of unused columns must survive as well. The texts about a wrong number of values and about a value that is not finite use the header's size and the header's own names, which table.names no longer provides in full. I keep the full header in a local vector for those two messages. The scratch row is filled completely before anything reaches numbers, so every value on the line is still parsed in order and the first bad one is still the one reported.

Take a .dat with the header "peak_X peak_Y peak_Itot extra" and the rows "10 20 300 4" and "11 21 310 5". At present rows holds two separate vectors of four numbers. Afterwards names holds peak_X, peak_Y and peak_Itot, and numbers is 10, 20, 300, 11, 21, 310. The intensity of the second peak is At(1, 2), which is numbers[5], or 310, the same value as rows[1][2] today. If the second row ended in "x" instead of 5, both versions would stop at line 3 and say that extra is "x", not a finite number.

A .cor whose header runs "X Y I 2theta chi" shows that the order in the file does not matter. The names are looked up in the order of kColumns, so kept becomes 3, 4, 0, 1, 2. A row "100 200 5 90 1" is stored as 90, 1, 100, 200, 5, and ColumnOf then gives 0 to 4 for the five names. To pass kColumns to the reader, I have to define it before the table is read, while the messages about a missing column go on using it.

Repeated names need a rule, and today's rule is that the first such column counts. The search at the header stops at the first match for each wanted name, so a second X column is checked like any other unused column and then dropped. The comment on ColumnOf describes that rule as its own, so I reword it, because the choice now happens in the reader. For a .dat that names both peak_Itot and peak_I, both are kept and the parser chooses between them as before; one spare double per row is a fair price for leaving the fallback in the parser.

Nothing outside these functions should notice. PeerTable and ReadPeerTable are probably internal helpers with no users beyond the two parsers. The command that loads spots calls ParseLaueToolsDat and ParseLaueToolsCor, whose signatures and results do not change. The views in names and comments still point into the parsed text, so the rule that the table must not outlive that text still holds.

A test should pin down behaviour, since memory use is awkward to assert. Useful cases are a list whose wanted columns stand out of order among unused ones, a repeated wanted name where the first must win, a bad number in an unused column, and a header with none of the wanted names but one valid row, which must report the missing peak_X and not an empty list. At least two rows belong in each successful case, because a wrong stride in At would go unnoticed with a single row.

@@ -113,30 +113,42 @@
   return static_cast<int>(value);
 }
 
-// A whitespace table of numbers: its header's names and its rows, with their line numbers, and
-// the comment lines of the file.
+// A whitespace table of numbers, cut down to the columns that its parser asks for: their names and
+// their rows, with the rows' line numbers, and the comment lines of the file.
 struct PeerTable {
   // These names and the comments below are views into the parsed text, so the table must not
-  // outlive it.
+  // outlive it. A column that the header does not name is missing here too.
   std::vector<std::string_view> names;
-  std::vector<std::vector<double>> rows;
-  // Parallel to rows: row_lines[r] is the line rows[r] came from, for errors found after the table
-  // is read.
+  // One row after another, each with names.size() numbers in the order of names.
+  std::vector<double> numbers;
+  // row_lines[r] is the line row r came from, for errors found after the table is read. It has an
+  // entry for every row, even when none of the columns asked for is in the header.
   std::vector<size_t> row_lines;
   std::vector<std::string_view> comments;
+
+  size_t Rows() const { return row_lines.size(); }
+  // The number of row r in the column names[c].
+  double At(size_t r, size_t c) const { return numbers[r * names.size() + c]; }
 };
 
 // The first line that is neither blank nor a comment is the header; every later such line must be
-// a peak with one finite number for each column. Comments are collected wherever they stand,
+// a peak with one finite number for each column. Only the wanted columns go into the table; the
+// caller checks that none it needs is missing. Comments are collected wherever they stand,
 // because a .cor gives its calibration in them. The kind is only shown in the error for a missing
 // header.
 Result<PeerTable> ReadPeerTable(std::string_view text, const std::string& file,
-                                std::string_view kind) {
+                                std::string_view kind,
+                                const std::vector<std::string_view>& wanted) {
   // The parsers can be called with text that did not come through ReadBoundedFile, so the size is
   // checked here as well.
   if (text.size() > kMaxLaueToolsPeakFileBytes)
     return Error{ErrorKind::kCannotRead, file + " is too large for a peak list"};
   PeerTable table;
+  // All names of the header, and the places in it of the columns in table.names.
+  std::vector<std::string_view> header;
+  std::vector<size_t> kept;
+  // All numbers of the line at hand, before the kept ones are copied to the table.
+  std::vector<double> row;
   Lines lines(text);
   std::string_view line;
   bool have_header = false;
@@ -155,45 +167,54 @@
         return Error{ErrorKind::kDamaged, where + "the header names more than " +
                                               std::to_string(kMaxLaueToolsColumns) + " columns"};
       }
-      table.names = items;
+      header = items;
+      // Names must match exactly, capitals included; of two columns with the same name the first
+      // is taken.
+      for (const std::string_view name : wanted) {
+        for (size_t c = 0; c < header.size(); ++c) {
+          if (header[c] != name) continue;
+          table.names.push_back(header[c]);
+          kept.push_back(c);
+          break;
+        }
+      }
       have_header = true;
       continue;
     }
     // The header has at most kMaxLaueToolsColumns names and Items returns up to one item more than
     // that, so a row that is too long is noticed even when the header is at the limit.
-    if (items.size() != table.names.size()) {
-      return Error{ErrorKind::kDamaged, where +
-                                            (items.size() > table.names.size() ? "more" : "fewer") +
+    if (items.size() != header.size()) {
+      return Error{ErrorKind::kDamaged, where + (items.size() > header.size() ? "more" : "fewer") +
                                             " values than the header's " +
-                                            std::to_string(table.names.size()) + " columns"};
+                                            std::to_string(header.size()) + " columns"};
     }
     // Tested before the row is added, so a file with exactly kMaxLaueToolsPeaks peaks is accepted
     // and the next row is refused.
-    if (table.rows.size() == kMaxLaueToolsPeaks)
+    if (table.Rows() == kMaxLaueToolsPeaks)
       return Error{ErrorKind::kDamaged,
                    file + " holds more than " + std::to_string(kMaxLaueToolsPeaks) + " peaks"};
-    std::vector<double> row;
-    row.reserve(items.size());
+    // A bad number is an error in any column, also in one that is not kept.
+    row.clear();
     for (size_t c = 0; c < items.size(); ++c) {
       const auto number = ParseFiniteNumber(items[c]);
       if (!number) {
-        return Error{ErrorKind::kDamaged, where + std::string(table.names[c]) + " is " +
+        return Error{ErrorKind::kDamaged, where + std::string(header[c]) + " is " +
                                               Shown(items[c]) + ", not a finite number"};
       }
       row.push_back(*number);
     }
-    table.rows.push_back(std::move(row));
+    for (const size_t c : kept) table.numbers.push_back(row[c]);
     table.row_lines.push_back(lines.Number());
   }
   if (!have_header)
     return Error{ErrorKind::kDamaged,
                  file + " has no header line of column names (" + std::string(kind) + ")"};
-  if (table.rows.empty()) return Error{ErrorKind::kDamaged, file + " holds no peaks"};
+  if (table.Rows() == 0) return Error{ErrorKind::kDamaged, file + " holds no peaks"};
   return {std::move(table)};
 }
 
-// Names must match exactly, capitals included; of two columns with the same name the first is
-// taken.
+// The index of a kept column, as PeerTable::At takes it; nullopt when the header does not name the
+// column or the parser did not ask for it.
 std::optional<size_t> ColumnOf(const PeerTable& table, std::string_view name) {
   for (size_t c = 0; c < table.names.size(); ++c) {
     if (table.names[c] == name) return c;
@@ -207,14 +228,14 @@
   // The limit applies to the numbers as the file gives them, before the shift to this program's
   // origin, so that the error can quote what stands in the file.
   for (const size_t c : {x, y}) {
-    if (std::fabs(table.rows[r][c]) > kMaxPeerPixel) {
+    if (std::fabs(table.At(r, c)) > kMaxPeerPixel) {
       return Error{ErrorKind::kDamaged, file + " line " + std::to_string(table.row_lines[r]) +
                                             ": " + std::string(table.names[c]) + " " +
-                                            ShortestText(table.rows[r][c]) +
+                                            ShortestText(table.At(r, c)) +
                                             " lies beyond 1000000 pixels"};
     }
   }
-  return Result<PixelPosition>::Ok(PixelOfLaueTools(table.rows[r][x], table.rows[r][y]));
+  return Result<PixelPosition>::Ok(PixelOfLaueTools(table.At(r, x), table.At(r, y)));
 }
 
 // The calibration of a .cor's comments, if they give any of it.
@@ -503,7 +524,8 @@
 
 Result<std::vector<LaueToolsPeak>> ParseLaueToolsDat(std::string_view text, std::string_view name) {
   const std::string file = QuotedText(name);
-  auto table = ReadPeerTable(text, file, "peak_X peak_Y peak_Itot ...");
+  auto table = ReadPeerTable(text, file, "peak_X peak_Y peak_Itot ...",
+                             {"peak_X", "peak_Y", "peak_Itot", "peak_I"});
   if (!table) return table.failure();
   // Columns are found by name, so their order and any further columns do not matter.
   const auto x = ColumnOf(*table, "peak_X"), y = ColumnOf(*table, "peak_Y");
@@ -519,11 +541,11 @@
   auto intensity = ColumnOf(*table, "peak_Itot");
   if (!intensity) intensity = ColumnOf(*table, "peak_I");
   std::vector<LaueToolsPeak> peaks;
-  peaks.reserve(table->rows.size());
-  for (size_t r = 0; r < table->rows.size(); ++r) {
+  peaks.reserve(table->Rows());
+  for (size_t r = 0; r < table->Rows(); ++r) {
     const auto pixel = PeakPixel(*table, r, *x, *y, file);
     if (!pixel) return pixel.failure();
-    peaks.push_back({*pixel, intensity ? table->rows[r][*intensity] : 0.0});
+    peaks.push_back({*pixel, intensity ? table->At(r, *intensity) : 0.0});
   }
   return {std::move(peaks)};
 }
@@ -536,9 +558,9 @@
 
 Result<LaueToolsCorFile> ParseLaueToolsCor(std::string_view text, std::string_view name) {
   const std::string file = QuotedText(name);
-  auto table = ReadPeerTable(text, file, "2theta chi X Y I");
+  constexpr std::array<const char*, 5> kColumns = {"2theta", "chi", "X", "Y", "I"};
+  auto table = ReadPeerTable(text, file, "2theta chi X Y I", {kColumns.begin(), kColumns.end()});
   if (!table) return table.failure();
-  constexpr std::array<const char*, 5> kColumns = {"2theta", "chi", "X", "Y", "I"};
   // at[k] is the column of kColumns[k]; the loop over the rows below uses the indices 0 to 4 in
   // that order.
   std::array<size_t, 5> at{};
@@ -552,21 +574,22 @@
     at[k] = *column;
   }
   LaueToolsCorFile cor;
-  cor.peaks.reserve(table->rows.size());
-  for (size_t r = 0; r < table->rows.size(); ++r) {
-    const auto& row = table->rows[r];
+  cor.peaks.reserve(table->Rows());
+  for (size_t r = 0; r < table->Rows(); ++r) {
+    const double two_theta = table->At(r, at[0]);
+    const double chi = table->At(r, at[1]);
     // The table keeps no text, so the line number for a range error comes from row_lines.
     const std::string where = file + " line " + std::to_string(table->row_lines[r]) + ": ";
-    if (!Within(row[at[0]], 0.0, 180.0))
+    if (!Within(two_theta, 0.0, 180.0))
       return Error{ErrorKind::kDamaged,
-                   where + RangeText("2theta", row[at[0]], "from 0 to 180 degrees")};
-    if (!Within(row[at[1]], -180.0, 180.0))
+                   where + RangeText("2theta", two_theta, "from 0 to 180 degrees")};
+    if (!Within(chi, -180.0, 180.0))
       return Error{ErrorKind::kDamaged,
-                   where + RangeText("chi", row[at[1]], "from -180 to 180 degrees")};
+                   where + RangeText("chi", chi, "from -180 to 180 degrees")};
     const auto pixel = PeakPixel(*table, r, at[2], at[3], file);
     if (!pixel) return pixel.failure();
     // The inner braces hold the pixel and the intensity, as in a .dat peak; 2theta and chi follow.
-    cor.peaks.push_back({{*pixel, row[at[4]]}, row[at[0]], row[at[1]]});
+    cor.peaks.push_back({{*pixel, table->At(r, at[4])}, two_theta, chi});
   }
   // Comes after the peaks, so a bad peak is reported before a bad calibration.
   auto calibration = CommentCalibration(table->comments, file);
